Several room limits can be set only in the TOML file, while neighbouring ones such as the rooms an address may create also have a command-line flag. Let an operator set them at startup with --max-rooms, --max-waiting-rooms, --max-players-per-room, --max-cached-events, --max-room-property-bytes, --room-create-burst and --rooms-per-minute. A given flag wins over the file, so one run can be tuned without touching a shared settings file.

The command line already covers the rate limits on messages and bytes, and --rooms-per-address-per-minute for room creation. The closely related settings maxRooms, maxWaitingRooms, maxPlayersPerRoom, maxCachedEvents, maxRoomPropertyBytes, roomCreateBurst and roomsPerMinute have no flag. An operator who wants a small trial node, or two nodes that share one settings file but differ in capacity, has to maintain a second file for a single number.

A flag here needs two parts. An add_option call binds it to a field of the scratch copy flags, and a given() line copies that field into s when the flag was present. I need both for each limit, because an option with only the first part would show up in the help and change nothing. Binding straight to s would be shorter, but it would break the precedence: the settings file is applied after parsing and would then overwrite the flag. A generic option that takes any section and key would cover more ground, but it would need its own value parsing and would not show defaults in the help, so I prefer named flags in the existing pattern.

Take --max-rooms 500 with a file that sets max_rooms to 2000. At present no option of that name is registered, so CLI11 rejects the argument and the server does not start. With the option in place, flags.engine.maxRooms becomes 500, given("--max-rooms") is true, and s.engine.maxRooms ends at 500. If the same file is used without the flag, given() is false and the 2000 from the file stays. With neither, the engine's default of 100000 applies, and that is also the value capture_default_str() puts in the help, provided the program passes in untouched settings.

I don't add ranges to the options themselves. The range rules are meant to run on the merged settings, so a value such as --max-players-per-room 0 should be refused with the same message whichever source it came from; a second check at the option could drift from the first. The fields keep their own types, so CLI11 converts to size_t for the counts of rooms and cached events, and to signed integers for the others, just as it already does for the existing limits. None of these values needs a unit conversion, unlike the memory budget, so no separate local is necessary.

A test should pin down three things for each flag: it sets its own field when there is no file, it beats a different value in the file, and leaving it out keeps the file's value. Distinct numbers for the seven flags in one command line would also catch a copy into the wrong field, which is the likeliest slip among such similar names. One out-of-range case, for instance --room-create-burst 0, is worth adding to confirm that the shared rules see the flag's value and that the exit code is 2.

@@ -417,6 +417,25 @@
   app.add_option("--rooms-per-address-per-minute", flags.engine.roomsPerAddressPerMinute,
                  "rooms one address may create in a minute")
       ->capture_default_str();
+  // Room limits that the [limits] section holds as well. No ranges are given here: validate() applies
+  // the same rules to both sources.
+  app.add_option("--max-rooms", flags.engine.maxRooms, "rooms held at most")->capture_default_str();
+  app.add_option("--max-waiting-rooms", flags.engine.maxWaitingRooms,
+                 "empty rooms kept for their time to live at most (past it, an emptied room goes at once)")
+      ->capture_default_str();
+  app.add_option("--max-players-per-room", flags.engine.maxPlayersPerRoom, "players one room takes at most")
+      ->capture_default_str();
+  app.add_option("--max-cached-events", flags.engine.maxCachedEvents, "events one room caches at most")
+      ->capture_default_str();
+  app.add_option("--max-room-property-bytes", flags.engine.limits.maxRoomPropertyBytes,
+                 "bytes the properties of one room may take")
+      ->capture_default_str();
+  app.add_option("--room-create-burst", flags.engine.roomCreateBurst,
+                 "rooms one connection may create at once, before --rooms-per-minute applies")
+      ->capture_default_str();
+  app.add_option("--rooms-per-minute", flags.engine.roomsPerMinute,
+                 "rooms one connection may create in a minute once its burst is used up")
+      ->capture_default_str();
   // Held apart from flags because the flag counts in MiB while the setting is in bytes; it is
   // converted only if the flag was given.
   size_t budgetMb = 0;
@@ -490,6 +509,14 @@
   if (given("--bytes-per-second")) s.engine.limits.bytesPerSecond = flags.engine.limits.bytesPerSecond;
   if (given("--byte-burst")) s.engine.limits.byteBurst = flags.engine.limits.byteBurst;
   if (given("--rooms-per-address-per-minute")) s.engine.roomsPerAddressPerMinute = flags.engine.roomsPerAddressPerMinute;
+  if (given("--max-rooms")) s.engine.maxRooms = flags.engine.maxRooms;
+  if (given("--max-waiting-rooms")) s.engine.maxWaitingRooms = flags.engine.maxWaitingRooms;
+  if (given("--max-players-per-room")) s.engine.maxPlayersPerRoom = flags.engine.maxPlayersPerRoom;
+  if (given("--max-cached-events")) s.engine.maxCachedEvents = flags.engine.maxCachedEvents;
+  if (given("--max-room-property-bytes"))
+    s.engine.limits.maxRoomPropertyBytes = flags.engine.limits.maxRoomPropertyBytes;
+  if (given("--room-create-burst")) s.engine.roomCreateBurst = flags.engine.roomCreateBurst;
+  if (given("--rooms-per-minute")) s.engine.roomsPerMinute = flags.engine.roomsPerMinute;
   // MiB to bytes, as for memory_budget_mb in the file: 512 becomes 536870912.
   if (given("--memory-budget-mb")) s.engine.memoryBudgetBytes = budgetMb << 20;
   if (given("--idle-timeout-ms")) s.engine.idleTimeoutMs = flags.engine.idleTimeoutMs;
